When a palette check in the Vgapal and GamePalette tests compares blocks of colours, its failure says too little. The memcmp checks report only a non-zero number, and the checks on single DAC bytes report a byte number that has to be divided by three to find the entry. A failed comparison of two colour blocks should name the palette entries that differ, with the colour found and the colour wanted, and say how many differ. A palette that is wrong throughout should still give a short report. What the tests accept and reject must stay the same.

The palette is a table of 256 entries of red, green and blue, and a fault in it is best described in those terms: which entry is wrong, what colour it has and what colour it should have. The present tests do not report faults that way. Most of them compare blocks with std::memcmp and expect 0, so a failure prints the value memcmp returned and nothing about where the blocks differ or by how much.

The other comparisons are better but still awkward. The black palette test walks vga_dac() byte by byte and attaches the byte index, and it stops at the first wrong byte because it uses ASSERT_EQ. The partial block test does the same walk with EXPECT_EQ, so one misplaced entry can give three separate failures. In both, the reader has to divide by three to get the entry and use the remainder to get the component.

The sampled entries test already gives the entry number, through SCOPED_TRACE, but it checks red, green and blue in three separate expectations. If a colour is wrong in two components, the reader gets two failures and has to put the colour together from them. It is the same comparison as elsewhere, only with a count of one entry, so it should report in the same form.

I want one comparison that works on entries and returns a testing::AssertionResult. That type is made for this case: EXPECT_TRUE prints the message it carries on failure, and the same call works under ASSERT_TRUE and EXPECT_FALSE. I call it same_entries. It takes the actual block, the expected block, the number of entries and the number of the first entry, with the last two in the order that vgapal_set and vgapal_get already use.

The alternative is to replace each memcmp with a loop of EXPECT_EQ over 768 bytes, as the partial block test has now. That would locate a fault, but a palette that was never loaded could then produce hundreds of failures, and the numbers would still be byte offsets. A gmock container matcher would need a header that this file does not include, and it would also report positions in bytes. Neither gives the colour as one unit.

Inside same_entries each entry is compared with memcmp over its three bytes, so equality means exactly what it means now: the blocks match when every byte matches. For each entry that differs, the message gets a line with the entry number and the two colours. I convert the components to int before streaming them, because a uint8_t written to a stream comes out as a character instead of a number.

The list needs a limit. If vgapal_apply did nothing after a mode set, a large part of the 256 entries could be wrong, and a line for each would bury the rest of the report. I list the first eight and always end with the total, such as 256 of 256 entries differ. The total matters as much as the list, because it separates one bad entry from a palette that was not loaded at all.

Take a DAC whose entry 255 reads 63, 63, 0 after vgapal_apply, while GamePalette has 63, 63, 63 there. Today the check fails with a non-zero memcmp result against 0, and I would have to add a print or use a debugger to learn more. With same_entries the failure says entry 255: 63, 63, 0 instead of 63, 63, 63, followed by 1 of 256 entries differ. That already points at one blue component.

The partial block test gains in a different way. Suppose vgapal_set wrote its two entries at 251 instead of 250. The present loop can report up to nine bytes, 750 to 758, one failure each. The new check can report entries 250, 251 and 252 in a single failure, and the line for 251 shows 1, 2, 3 instead of 4, 5, 6. The shift by one entry can be read directly from that.

For that test I build the whole expected DAC first: a copy of before with the six bytes of two placed at byte 750. This states the same condition as the conditional inside the loop, namely that entries 250 and 251 are new and everything else is old. I name the array after, because expected is already the name of the nine-byte array further down in the same function. The read-back of three entries then passes 249 as the first entry, so its report uses DAC numbers and not positions in got.

One check must stay inverted. After the two mode sets, the test requires that the DAC no longer holds GamePalette, since otherwise the second vgapal_apply would prove nothing. EXPECT_FALSE on same_entries keeps that meaning: it passes when at least one entry differs, exactly when memcmp would be non-zero. The black palette check keeps its ASSERT form, so a DAC that did not go black still ends the test before the screen is examined.

A comparison helper that wrongly returned success would silently weaken every test that relies on it, so it needs tests of its own. The first uses three entries numbered from 249, requires success while they are equal, then changes byte 5. The result must be false and the message must name entry 250 with 1, 2, 9 instead of 1, 2, 3. That pins the numbering, the order of actual and expected, and the count in one comparison of the text.

The second test covers the limit. It compares a block filled with 63 against a black one, so all 256 entries differ. Entry 7 must be listed, entry 8 must not be, and the total must still read 256 of 256. These two tests need no machine, because same_entries reads only the arrays it is given. The string search comes from cstring, which the file already includes for memcmp and memcpy.

No new demand is placed on the palette code itself: each replaced check covers the same bytes as before, including the first sixteen entries that must equal the default palette. The SCOPED_TRACE in the sampled test can go, because the entry number is passed to same_entries and appears in its message. I also add a sentence to the comment at the top, so that someone adding a palette test knows to use the shared comparison and not another memcmp.

@@ -3,7 +3,8 @@
  * GamePalette is read as 256 entries of red, green and blue, first at sampled entries and then by
  * the rules its ramps follow. The Vgapal tests start the machine and set mode 13h before they
  * touch the DAC, then compare its 768 bytes with the source. vgapal_apply sends CurrentPalette, so
- * that array has to be filled before the call.
+ * that array has to be filled before the call. Blocks of colours are compared with same_entries,
+ * whose failures name the entries that differ.
  */
 #include "toolkit/display/vgapal.h"
 
@@ -30,6 +31,55 @@
     uint8_t r, g, b;
 };
 
+// A wrong palette can differ in all 256 entries, so a failure lists only the first few.
+constexpr int kMaxListed = 8;
+
+// Compares count entries of three bytes each; first is the number of the entry that both pointers
+// start at. A failure lists differing entries with both colours, then says how many there are.
+testing::AssertionResult same_entries(const uint8_t* actual, const uint8_t* expected, int count,
+                                      int first) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* a = actual + i * 3;
+        const uint8_t* e = expected + i * 3;
+        if (std::memcmp(a, e, 3) == 0) continue;
+        differing++;
+        if (differing > kMaxListed) continue;
+        // Without the casts the components would be printed as characters.
+        failure << "\n  entry " << first + i << ": " << (int)a[0] << ", " << (int)a[1] << ", "
+                << (int)a[2] << " instead of " << (int)e[0] << ", " << (int)e[1] << ", "
+                << (int)e[2];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << count << " entries differ";
+}
+
+TEST(SameEntries, FailureNamesTheEntryAndBothColours) {
+    const uint8_t expected[9] = {63, 0, 0, 1, 2, 3, 8, 8, 8};
+    uint8_t actual[9];
+    std::memcpy(actual, expected, 9);
+    EXPECT_TRUE(same_entries(actual, expected, 3, 249));
+    // Byte 5 is the blue of the second entry, which is number 250 when the first is 249.
+    actual[5] = 9;
+    const testing::AssertionResult one = same_entries(actual, expected, 3, 249);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "\n  entry 250: 1, 2, 9 instead of 1, 2, 3\n  1 of 3 entries differ");
+}
+
+TEST(SameEntries, LongListIsCutButCountedInFull) {
+    static const Palette black = {};
+    Palette white;
+    std::memset(white, 63, sizeof(Palette));
+    const testing::AssertionResult all = same_entries(white, black, 256, 0);
+    EXPECT_FALSE(all);
+    // Eight entries are listed, 0 to 7.
+    EXPECT_TRUE(std::strstr(all.message(), "entry 7: 63, 63, 63 instead of 0, 0, 0") != nullptr);
+    EXPECT_TRUE(std::strstr(all.message(), "entry 8:") == nullptr);
+    EXPECT_TRUE(std::strstr(all.message(), "256 of 256 entries differ") != nullptr);
+}
+
 TEST(GamePalette, SampledEntriesMatchTheTable) {
     const Entry samples[] = {
         {0, 0, 0, 0},      {4, 42, 0, 0},     {6, 42, 21, 0},    {15, 63, 63, 63},  {16, 59, 59, 59},
@@ -42,10 +92,8 @@
         {251, 49, 10, 43}, {254, 49, 10, 10}, {255, 63, 63, 63},
     };
     for (const Entry& e : samples) {
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(GamePalette[e.index * 3 + 0], e.r);
-        EXPECT_EQ(GamePalette[e.index * 3 + 1], e.g);
-        EXPECT_EQ(GamePalette[e.index * 3 + 2], e.b);
+        const uint8_t colour[3] = {e.r, e.g, e.b};
+        EXPECT_TRUE(same_entries(GamePalette + e.index * 3, colour, 1, e.index));
     }
 }
 
@@ -77,8 +125,7 @@
     // The sixteen text colours are the ones a mode set loads into the first sixteen entries.
     uint8_t standard[768];
     vga_default_palette(kModeGraphics, standard);
-    // Sixteen entries of three bytes make the 48 bytes compared.
-    EXPECT_EQ(std::memcmp(GamePalette, standard, 48), 0);
+    EXPECT_TRUE(same_entries(GamePalette, standard, 16, 0));
 }
 
 TEST(Vgapal, ApplyProgramsCurrentPaletteAndSurvivesAModeSwitch) {
@@ -86,18 +133,18 @@
     set_mode(0x13);
     std::memcpy(CurrentPalette, GamePalette, sizeof(Palette));
     vgapal_apply();
-    EXPECT_EQ(std::memcmp(vga_dac(), GamePalette, 768), 0);
+    EXPECT_TRUE(same_entries(vga_dac(), GamePalette, 256, 0));
     uint8_t read_back[768] = {};
     vgapal_get(read_back, 256, 0);
-    EXPECT_EQ(std::memcmp(read_back, GamePalette, 768), 0);
+    EXPECT_TRUE(same_entries(read_back, GamePalette, 256, 0));
 
     set_mode(0x03);
     set_mode(0x13);
     // The mode sets have reloaded the default colours. This check proves that the palette was
     // really lost, so the match below must come from vgapal_apply.
-    EXPECT_NE(std::memcmp(vga_dac(), GamePalette, 768), 0);
+    EXPECT_FALSE(same_entries(vga_dac(), GamePalette, 256, 0));
     vgapal_apply();
-    EXPECT_EQ(std::memcmp(vga_dac(), GamePalette, 768), 0);
+    EXPECT_TRUE(same_entries(vga_dac(), GamePalette, 256, 0));
 }
 
 TEST(Vgapal, BlackPaletteLeavesTheFrameBufferAlone) {
@@ -110,12 +157,12 @@
     for (int i = 0; i < 64000; i++) screen[i] = (uint8_t)(i * 7);
     static const Palette black = {};
     vgapal_set(black, 256, 0);
-    for (int i = 0; i < 768; i++) ASSERT_EQ(vga_dac()[i], 0) << i;
+    ASSERT_TRUE(same_entries(vga_dac(), black, 256, 0));
     for (int i = 0; i < 64000; i++) ASSERT_EQ(screen[i], (uint8_t)(i * 7)) << i;
     // This brings the colours back only because setting the black palette left CurrentPalette
     // unchanged.
     vgapal_set(CurrentPalette, 256, 0);
-    EXPECT_EQ(std::memcmp(vga_dac(), GamePalette, 768), 0);
+    EXPECT_TRUE(same_entries(vga_dac(), GamePalette, 256, 0));
 }
 
 TEST(Vgapal, PartialBlocksTouchOnlyTheirEntries) {
@@ -125,18 +172,17 @@
     std::memcpy(before, vga_dac(), 768);
     const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
     vgapal_set(two, 2, 250);
-    for (int i = 0; i < 768; i++) {
-        // Entries 250 and 251 are bytes 750 to 755; the bytes on both sides must keep their old
-        // values.
-        uint8_t expected = i >= 750 && i < 756 ? two[i - 750] : before[i];
-        EXPECT_EQ(vga_dac()[i], expected) << i;
-    }
+    // Entries 250 and 251 are bytes 750 to 755; the bytes on both sides must keep their old values.
+    uint8_t after[768];
+    std::memcpy(after, before, 768);
+    std::memcpy(after + 750, two, 6);
+    EXPECT_TRUE(same_entries(vga_dac(), after, 256, 0));
     uint8_t got[9] = {};
     // Reading starts one entry early, so the result is the untouched entry 249, bytes 747 to 749,
     // followed by the six new bytes.
     vgapal_get(got, 3, 249);
     const uint8_t expected[9] = {before[747], before[748], before[749], 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(got, expected, 9), 0);
+    EXPECT_TRUE(same_entries(got, expected, 3, 249));
 }
 
 }  // namespace
